Replacing every match in a string goes wrong when the search runs backwards. Most matches can be left as they were, and when the new text contains the old one the call may never return while the string keeps growing. Forwards the result is right, but each match shifts the rest of the text again, so long texts with many matches cost far more than they should. Replace-all should replace every non-overlapping match from the start position on, in either direction, never search text it has just put in, and move the remaining text once. Forward results, single replacements and searches must stay as they are.

The trouble sits in the loop of `str::replace`. Each round calls `this->find(find, flags, start)` on the current text, shifts the tail, writes the new bytes, and goes round again if `kReplaceAll` is set. Between rounds it sets `start = match + w`, which is the index just behind the text it has put in. That is a sensible place to continue only when the search runs forwards.

With `kBackwards`, `find` reads `start` as a distance from the end, because its first candidate is `len - n - start`. The loop hands it an index counted from the beginning. The two numbers have nothing to do with each other, so the next search begins at a more or less arbitrary place. Depending on the lengths it either skips matches or looks at the same ones again.

Take "a.b.c", with "." replaced by "-", both flags set and `start` 0. The first search finds the dot at 3, and the text becomes "a.b-c". Then `start` is 4, so the first candidate is 5 - 1 - 4, which is 0. The byte there is "a", the search returns -1, and the result is "a.b-c" with one dot left over. The right answer is "a-b-c".

The opposite case is worse. Replacing "a" with "ab" backwards in "axxx" finds the match at 0 and makes "abxxx". Now `start` is 2, the first candidate is 5 - 1 - 2, which is 2, and the search walks down to the same "a" at 0. The text grows by one byte per round while `start` stays at 2, so that "a" is always in reach and the loop has no end.

The forward direction is correct but wasteful. Every round runs `find`, which measures the text, measures it once more for `len`, and moves everything behind the match with `memmove`. When the new text is longer, it also calls `reserve(len + d + 1)`, which asks for room for just one more replacement. For a text of 20 bytes with four commas, each replaced by ", ", the requests are 22, 23, 24 and 25 bytes, probably with a fresh buffer each time if there is no slack.

The smallest repair would be to compute a different `start` for the backwards case. After a replacement the distance from the end to the last match would do, measured in the changed text. That cures the wrong results but keeps the repeated scans and moves. It also keeps searching a text that changes under the search, which is how the two meanings of `start` came to be mixed up in the first place.

I prefer to separate finding from writing. `FindEvery` collects all positions in the text as it stands before anything is written, so it cannot come across new text by construction. It steps by the needle length, to `c + s.n` forwards and to `c - s.n` backwards, which also keeps matches from overlapping. A candidate below 0 or beyond `s.len - s.n` makes `FindFrom` return -1, so the ends of the text need no special treatment.

For the matching itself I don't want a third copy of the comparison. The `char` and `str` versions of `find` each carry their own lambda and their own pair of loops today, with the same case rule. A small `Search` record with `MatchesAt` and `FindFrom` can serve both of them and `replace`. A single byte is simply a needle of length 1, and its first backwards candidate, `len - 1 - start`, is the same formula as for a longer needle.

The searches must not change in the process, as callers depend on them; the animation code, for one, takes a folder from a path with a backwards search for "/". The comparison goes through `Upper` or plain bytes as before, the loops keep their bounds, and the rule that an empty needle matches only at the first candidate stays inside `find`. A needle longer than the text still finds nothing, because the backwards candidate is negative and the forward bound is too.

Once the positions are known, the final length is `len` plus the number of matches times `w - f`. If that is larger than `len`, a single `reserve(total + 1)` makes the room, and its request equals the last and largest one the loop makes today. The positions are indexes, so they survive a move of the buffer. I fetch the text pointer for writing only after `reserve`, just as the loop does.

The writing can then happen in place, each piece going straight to its final position. Match `i` lands at `found[i] + i * d`. When the text shrinks the pieces have to go from left to right, and when it grows from right to left, or one piece would overwrite another that is still waiting. This is why the positions must ascend, and why `FindEvery` reverses what a backwards search collects. Building a second buffer would avoid the ordering question, but it needs an allocation even when the text shrinks.

Replacing "b" with "xyz" in "abcb" gives the positions 1 and 3, `d` 2 and a final length of 8. The terminator moves from 4 to 8 and "xyz" goes to 5, then "c" moves from 2 to 4 and "xyz" goes to 1, giving "axyzcxyz". For a shrinking case, "a--b--c" with "--" replaced by "-" has the positions 1 and 4. There "b" moves to 2, then "c" and its zero move to 4, which gives "a-b-c".

Without `kReplaceAll` the list holds just the one match, so a single replacement uses the same writing code with `i` equal to 0. That also covers an empty `find` text, which inserts at the match. `FindEvery` itself must never get an empty needle, since its step would be 0. I still have to check that `replace` turns away an empty `find` text with `kReplaceAll` before the search begins, and I state the requirement at the helper.

Tests should pin both backwards examples, "a-b-c" and "abxxx", and one with a `start` above 0: "a.b.c" with `start` 2 should become "a-b.c", since the last dot lies outside the search. Overlaps show the direction, because "aaa" with "aa" replaced by "b" gives "ba" forwards and "ab" backwards. Beside those I want forward cases with longer, shorter, equal and empty new text, one with `kIgnoreCase`, and one where the string is passed as its own `find` or `with`.

@@ -8,11 +8,13 @@
 
 #include "base/debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,79 @@
 
 // toupper accepts only unsigned char values and EOF, so a negative char has to be converted first.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// What a search looks for and in which text. Both lengths leave out the terminator, and the flags
+// are those of str::find.
+struct Search {
+    const char* text;
+    int len;
+    const char* needle;
+    int n;
+    int flags;
+};
+
+// The needle must fit into the text at pos.
+bool MatchesAt(const Search& s, int pos)
+{
+    const bool nocase = (s.flags & str::kIgnoreCase) != 0;
+    for (int i = 0; i < s.n; ++i) {
+        const char a = s.text[pos + i], b = s.needle[i];
+        if (nocase ? Upper(a) != Upper(b) : a != b)
+            return false;
+    }
+    return true;
+}
+
+// Tries first and then the positions behind it, or those before it when searching backwards. A
+// first outside the possible positions gives -1.
+int FindFrom(const Search& s, int first)
+{
+    if (s.flags & str::kBackwards) {
+        for (int c = first; c >= 0; --c)
+            if (MatchesAt(s, c))
+                return c;
+    } else {
+        for (int c = first; c <= s.len - s.n; ++c)
+            if (MatchesAt(s, c))
+                return c;
+    }
+    return -1;
+}
+
+// All matches from first on that do not overlap, in ascending order for both directions. The
+// direction still decides which of two overlapping matches counts: "aa" in "aaa" is found at 0
+// forwards and at 1 backwards. The needle must not be empty, or the search would not advance.
+std::vector<int> FindEvery(const Search& s, int first)
+{
+    const bool backwards = (s.flags & str::kBackwards) != 0;
+    std::vector<int> found;
+    for (int c = FindFrom(s, first); c >= 0; c = FindFrom(s, backwards ? c - s.n : c + s.n))
+        found.push_back(c);
+    if (backwards)
+        std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Puts the w bytes of with in place of the f bytes at each position in found. The positions must
+// ascend and not overlap, and the storage must have room for the new text and its terminator.
+void ReplaceAt(char* t, int len, const std::vector<int>& found, int f, const char* with, int w)
+{
+    const int count = static_cast<int>(found.size());
+    const int d = w - f;
+    for (int k = 0; k < count; ++k) {
+        // A growing text is filled from the right and a shrinking one from the left, so no piece
+        // is overwritten before it has moved.
+        const int i = d > 0 ? count - 1 - k : k;
+        const int at = found[i] + i * d;
+        // The piece behind a match reaches to the next match, or takes in the terminator.
+        const int from = found[i] + f;
+        const int end = i + 1 < count ? found[i + 1] : len + 1;
+        if (d != 0)
+            std::memmove(t + at + w, t + from, static_cast<size_t>(end - from));
+        if (w > 0)
+            std::memcpy(t + at, with, static_cast<size_t>(w));
+    }
+}
 
 } // namespace
 
@@ -195,23 +270,9 @@
     const int len = length();
     if (len == 0 || len <= start)
         return -1;
-    const char* t = m_buffer->text;
-    const bool nocase = (flags & kIgnoreCase) != 0;
-    const int want = nocase ? Upper(c) : static_cast<unsigned char>(c);
-    auto matches = [&](int i) {
-        const int have = nocase ? Upper(t[i]) : static_cast<unsigned char>(t[i]);
-        return have == want;
-    };
-    if (flags & kBackwards) {
-        for (int i = len - 1 - start; i >= 0; --i)
-            if (matches(i))
-                return i;
-    } else {
-        for (int i = start; i < len; ++i)
-            if (matches(i))
-                return i;
-    }
-    return -1;
+    // The byte is a needle of length 1, so both versions of find share one set of rules.
+    const Search s = { m_buffer->text, len, &c, 1, flags };
+    return FindFrom(s, (flags & kBackwards) ? len - 1 - start : start);
 }
 
 int str::find(str needle, int flags, int start) const
@@ -222,13 +283,10 @@
     if (len == 0 || len <= start)
         return -1;
     const int n = needle.length();
-    const char* t = m_buffer->text;
-    const char* nd = needle.c_str();
-    const bool nocase = (flags & kIgnoreCase) != 0;
-    const bool backwards = (flags & kBackwards) != 0;
+    const Search s = { m_buffer->text, len, needle.c_str(), n, flags };
     // Backwards, a needle of 2 bytes in a text of 6 is first tried at 4, or at 3 with start 1. A
-    // needle longer than the text makes this negative, and the loop does not run.
-    const int first = backwards ? len - n - start : start;
+    // needle longer than the text makes this negative, and FindFrom then tries nothing.
+    const int first = (flags & kBackwards) ? len - n - start : start;
 
     if (n == 0) {
         // An empty needle matches only at the first candidate, and only on a
@@ -236,24 +294,7 @@
         return (first >= 0 && first < len) ? first : -1;
     }
 
-    auto matches = [&](int c) {
-        for (int i = 0; i < n; ++i) {
-            const char a = t[c + i], b = nd[i];
-            if (nocase ? Upper(a) != Upper(b) : a != b)
-                return false;
-        }
-        return true;
-    };
-    if (backwards) {
-        for (int c = first; c >= 0; --c)
-            if (matches(c))
-                return c;
-    } else {
-        for (int c = first; c <= len - n; ++c)
-            if (matches(c))
-                return c;
-    }
-    return -1;
+    return FindFrom(s, first);
 }
 
 str str::substr(int pos, int len) const
@@ -353,12 +394,13 @@
 
 // Both texts come in by value and so hold their own references. If either shares this string's
 // buffer, Detach moves this string to a copy and the edits below leave find and with as they were.
+// All matches are found before the first is replaced, so new text is never searched: replacing
+// every "a" with "aa" comes to an end in both directions.
 str& str::replace(str find, str with, int flags, int start)
 {
     Detach();
     const int f = find.length();
     const int w = with.length();
-    const int d = w - f;
     if (length() == 0) {
         if (f > 0)
             return *this;
@@ -371,26 +413,21 @@
     }
     if (start < 0)
         start = 0;
-    for (;;) {
-        const int match = this->find(find, flags, start);
-        if (match < 0)
-            break;
-        // A forward search goes on behind the new text, so replacing every "a" with "aa" does not
-        // match its own output and comes to an end.
-        start = match + w;
-        const int len = length();
-        if (d > 0)
-            reserve(len + d + 1);
-        // Fetched only after reserve, which may have moved the text. Replacing "b" with "xyz" in
-        // "abc" then moves "c" and the terminator from 2 to 4 before the new bytes go in.
-        char* t = m_buffer->text;
-        if (d != 0)
-            std::memmove(t + match + w, t + match + f, static_cast<size_t>(len - match - f + 1));
-        if (w > 0)
-            std::memcpy(t + match, with.c_str(), static_cast<size_t>(w));
-        if (!(flags & kReplaceAll))
-            break;
-    }
+    const int match = this->find(find, flags, start);
+    if (match < 0)
+        return *this;
+    const int len = length();
+    std::vector<int> found(1, match);
+    if (flags & kReplaceAll) {
+        const Search s = { m_buffer->text, len, find.c_str(), f, flags };
+        found = FindEvery(s, match);
+    }
+    const int total = len + static_cast<int>(found.size()) * (w - f);
+    if (total > len)
+        reserve(total + 1);
+    // The text is fetched only after reserve, which may have moved it. Replacing every "b" with
+    // "xyz" in "abcb" moves the terminator from 4 to 8 and then "c" from 2 to 4.
+    ReplaceAt(m_buffer->text, len, found, f, with.c_str(), w);
     return *this;
 }
 
